When a test fails, the files that would explain it are already gone. A child process's temporary output and the sanitizer reports beside it are deleted with its object, even though the failure message shows only the last 3000 bytes of output or the head of a report, and names a report path that is about to disappear. Let the person running the tests set VELORA_KEEP_OUTPUT=failed to keep those temporary files for failed tests, or VELORA_KEEP_OUTPUT=all to keep them for every test, with the kept paths printed. An unknown value should fail the test. Without the variable, files are deleted as today, and these failure messages mention the setting.

Today the destructor of Process runs check_children and then, if owns_output_ is set, unlinks each sanitizer report and the output file. Nothing can prevent that. Whoever wants the complete text of a failed run has to change the test so that it passes its own output_path, and then hope that the failure comes back.

The failure messages make the loss more awkward. An unexpected early end is reported with tail_of(output(), 3000), so anything before the last 3000 bytes is lost. A sanitizer finding is reported with the path of the report followed by report_head(report), which is 25 lines by default. A reader who copies that path into an editor finds nothing there, because the destructor deletes the file right after the message is recorded.

The obvious small step is to ask in the destructor whether the test has failed so far, and to skip the unlink calls if it has. That is not enough. run_program hands back only a Completed with a status and the text, so the Process inside it is gone before the test compares anything. At that moment the test still looks healthy, and the files would be deleted just before the assertion that needs them.

Keeping the files whenever the child itself ended badly is no better. Some tests surely expect a non-zero status, and they would leave files behind although nothing went wrong. The right question is whether the test failed, and that has a final answer only when the test ends. GoogleTest, which this code already uses for ADD_FAILURE, offers that moment through its event listeners.

So I add an OutputKeeper derived from testing::EmptyTestEventListener. When the setting is on, the destructor hands it the list of files instead of unlinking them. OnTestEnd then settles the list with the result of the test: the files are either printed and left in place, or deleted. The listener is created and appended on first use, so a run without the variable never registers it and no test main has to know about it.

Some objects are destroyed outside a test body, for example in a suite's set-up or tear-down. OnTestSuiteEnd and OnTestIterationEnd therefore settle whatever is still waiting, using the result of the suite or of the whole run. A file handed over during suite set-up could also be judged by the first test that follows, which may pass. To cover that, each entry records testing::Test::HasFailure() when it is added, and a failure known at that point is enough to keep the files.

The setting follows the style of VELORA_BROKER_KIND: a table of names, a function that returns the value, and a function that returns an error text. There are two names, failed and all. The second is useful for comparing a good run with a bad one. An unset or empty variable means none, and then the destructor unlinks the reports and the output at once, as it does now.

An unknown value such as VELORA_KEEP_OUTPUT=yes must not pass silently, or somebody repeats a long run and finds no files. I considered throwing from the constructor, next to the existing invalid_argument for an empty argv. But ~BrokerFolder calls stop(), which probably starts another Process, and an exception leaving a destructor would end the whole test program. ADD_FAILURE gives the same clear text, "VELORA_KEEP_OUTPUT=yes is none of failed, all", and lets the clean-up go on. After that failure the unknown value counts as none.

As an example, take a program that writes 10000 bytes to a temporary output and ends with status 3 while the test still runs, without the test having asked about it. Under the present lines the message shows "..." and the last 3000 bytes, and the first 7000 bytes are deleted with the file. With VELORA_KEEP_OUTPUT=failed the message is the same, but the file survives, and at the end of the test a line names the program, its pid and "ended with status 3", followed by the path.

As a second example, take a run_program call that ends with status 1, followed by an EXPECT_EQ on the status that fails. When the object is destroyed no failure exists yet, so the entry starts with failed set to false. OnTestEnd then sees a failed result, and the output is kept. If the test expected that status and passes, the same entry is unlinked at the end of the test, so nothing is left behind in a mode meant for failures.

A kept file is of little use if nobody can tell which child wrote it, and a test may start the same program several times. The printed title therefore carries name_, the pid and the way the child ended, taken from describe_end when status_ is set. A child still running at destruction gets different words, because reporting the SIGKILL that the destructor sends would look like a crash. Since the reports belong to the same child, they are listed under the same title after the output.

With the setting off, the two messages in check_children gain a closing note that the temporary files are about to be deleted and that VELORA_KEEP_OUTPUT=failed keeps them. It goes at the end, so a test that looks for a part of the present text still finds it. The note appears only when owns_output_ is true, because a path given by the caller is never deleted here. The setting leaves such a path alone for the same reason.

One case still has to be checked. If a test creates a Process inside a function passed to run_in_child, the forked child gets its own copy of the keeper, and its listener probably never sees the end of the test. With the setting on, those files would stay in the temporary folder without being announced. That errs on the side of keeping, and it cannot happen with the variable unset, so I accept it.

A test should pin down that without the variable the output path no longer exists once the object is destroyed. With failed set, the file should still exist right after destruction and be gone after a passing test, and it should remain after a failing one. With all set it should remain in both cases. An unknown value should record one failure containing the full error text. The results at the end of a test are best checked by running a small test program as a child, since the listener acts only after the test body is over.

@@ -4,6 +4,8 @@
  * streams and environment before exec, and the parent polls the output file and reaps through
  * ended(), which stores the status once. Two flags record whether the test asked about the end or
  * sent a signal, and the destructor uses them to decide if an early death fails the test.
+ * Temporary files go with their Process, unless VELORA_KEEP_OUTPUT is set: then OutputKeeper
+ * decides about them once the result of the test is known.
  * BrokerFolder builds on run_program: each action is one short bash run, and a failed one leaves
  * its text in why_. Broker then ties one folder to a free port and the kind chosen by the
  * environment.
@@ -126,6 +128,93 @@
     return text.size() <= bytes ? text : "..." + text.substr(text.size() - bytes);
 }
 
+// VELORA_KEEP_OUTPUT=failed|all leaves the temporary files of a Process, its output and the
+// sanitizer reports beside it, for a look after the run: those of failed tests, or all of them.
+// Unset or empty, each Process deletes its own.
+enum class KeepOutput { none, failed, all };
+
+struct KeepName {
+    KeepOutput keep;
+    std::string_view name;
+};
+constexpr KeepName kKeepNames[] = {
+    {KeepOutput::failed, "failed"},
+    {KeepOutput::all, "all"},
+};
+
+std::string_view keep_setting() {
+    const char* given = getenv("VELORA_KEEP_OUTPUT");
+    return given ? given : "";
+}
+
+// An unknown name is taken as none and reported by keep_output_error.
+KeepOutput keep_output() {
+    for (const auto& k : kKeepNames)
+        if (k.name == keep_setting()) return k.keep;
+    return KeepOutput::none;
+}
+
+std::string keep_output_error() {
+    if (keep_setting().empty() || keep_output() != KeepOutput::none) return "";
+    return "VELORA_KEEP_OUTPUT=" + std::string(keep_setting()) + " is none of failed, all";
+}
+
+// Closes a failure message that shortens or names a temporary file.
+std::string keep_hint(bool temporary) {
+    if (!temporary || keep_output() != KeepOutput::none) return "";
+    return "\n(temporary files, deleted after this message; VELORA_KEEP_OUTPUT=failed keeps them)";
+}
+
+// Holds the files of destroyed processes until the test ends. A test often judges a run only after
+// its Process is gone, as with run_program, so the destructor cannot know yet if they are needed.
+class OutputKeeper : public testing::EmptyTestEventListener {
+public:
+    // Appended on first use; from then on gtest owns the listener and deletes it.
+    static OutputKeeper& instance() {
+        static OutputKeeper* keeper = [] {
+            auto* made = new OutputKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // A failure recorded by now counts at once: one from the set-up of a suite does not show in
+    // the result of the test that follows.
+    void add(std::string title, std::vector<std::string> files) {
+        waiting_.push_back({std::move(title), std::move(files), testing::Test::HasFailure()});
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override { settle(test.result()->Failed()); }
+    // These two take what was destroyed outside a test, in the tear-down of a suite or of the run.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { settle(suite.Failed()); }
+    void OnTestIterationEnd(const testing::UnitTest& run, int) override { settle(run.Failed()); }
+
+private:
+    struct Entry {
+        std::string title;
+        std::vector<std::string> files;
+        bool failed;
+    };
+
+    void settle(bool failed) {
+        const bool all = keep_output() == KeepOutput::all;
+        for (const Entry& entry : waiting_) {
+            const bool keep = all || failed || entry.failed;
+            if (keep) printf("kept from %s:\n", entry.title.c_str());
+            for (const std::string& file : entry.files) {
+                if (keep)
+                    printf("  %s\n", file.c_str());
+                else
+                    unlink(file.c_str());
+            }
+        }
+        waiting_.clear();
+    }
+
+    std::vector<Entry> waiting_;
+};
+
 // Counts matches that do not overlap, as the search resumes behind each hit: "aa" occurs twice in
 // "aaaa".
 size_t occurrences(const std::string& haystack, std::string_view needle) {
@@ -141,8 +230,10 @@
 Process::Process(std::vector<std::string> argv, Options options) {
     if (argv.empty()) throw std::invalid_argument("no program");
     name_ = fs::path(argv.front()).filename().string();
-    // Decides what the destructor deletes: a temporary output goes along with its sanitizer
-    // reports, a path given by the caller stays with them.
+    // A failure and not an exception: a broker is stopped through a Process too, from a destructor.
+    if (const std::string error = keep_output_error(); !error.empty()) ADD_FAILURE() << error;
+    // Decides what the destructor may delete: a temporary output goes along with its sanitizer
+    // reports unless VELORA_KEEP_OUTPUT holds them, a path given by the caller stays with them.
     owns_output_ = options.output_path.empty();
     output_path_ = owns_output_ ? temp_output() : options.output_path;
     // Empties the stdio buffers before the fork, so the child does not start with a copy of text
@@ -155,8 +246,8 @@
 }
 
 // The order matters: the end is looked at before the kill, or the SIGKILL sent here would pass for
-// a death of the child's own. The checks read the output and the reports, so the files are deleted
-// last.
+// a death of the child's own. The checks read the output and the reports, so the files come last:
+// they are deleted here, or handed to the keeper when VELORA_KEEP_OUTPUT is set.
 Process::~Process() {
     std::optional<int> unasked_end;
     if (pid_ > 0) {
@@ -171,10 +262,16 @@
         }
     }
     check_children(unasked_end);
-    if (owns_output_) {
-        for (const std::string& report : sanitizer_reports()) unlink(report.c_str());
-        unlink(output_path_.c_str());
-    }
+    if (!owns_output_) return;
+    std::vector<std::string> files{output_path_};
+    for (std::string& report : sanitizer_reports()) files.push_back(std::move(report));
+    if (keep_output() == KeepOutput::none) {
+        for (const std::string& file : files) unlink(file.c_str());
+        return;
+    }
+    // Without a status the SIGKILL above ended the child, which must not read like a crash.
+    const std::string end = status_ ? describe_end(*status_) : "ran until the test was done with it";
+    OutputKeeper::instance().add(name_ + " (pid " + std::to_string(pid_) + "), which " + end, std::move(files));
 }
 
 // Finds files named like out.asan.1234 and sorts by the number at the end, so pid 99 comes before
@@ -203,7 +300,7 @@
     if (unasked_end && (WIFSIGNALED(*unasked_end) || WEXITSTATUS(*unasked_end) != 0))
         ADD_FAILURE() << name_ << " (pid " << pid_ << ") " << describe_end(*unasked_end)
                       << " while the test still ran; its output ends:\n"
-                      << tail_of(output(), 3000);
+                      << tail_of(output(), 3000) << keep_hint(owns_output_);
     for (const std::string& report : sanitizer_reports()) {
         if (!is_sanitizer_report(read_file(report))) continue;
         // The text after the last dot is the pid of the process that wrote the report; if it
@@ -211,7 +308,7 @@
         const std::string pid = report.substr(report.rfind('.') + 1);
         ADD_FAILURE() << name_ << (pid == std::to_string(pid_) ? "" : " started a process that")
                       << " (pid " << pid << ") left a sanitizer report, " << report << ":\n"
-                      << report_head(report);
+                      << report_head(report) << keep_hint(owns_output_);
     }
 }
 
